Several GVertexBuffer tests pass even when the drawing is wrong. They count draws and vertices, but every staged quad is alike, so a batch that repeats, reorders or resurrects vertices goes unnoticed. The texture checks also hold if neither test texture loads, and the closing empty flush after Restore is followed by no check. Make the overflow, slicing, texture-run and Restore tests confirm which vertices each draw starts with and how many it holds, make sure the two textures are real and distinct, and check that final flush. The program's behaviour must not change.

The fault is in what these tests can notice. `AddQuads` builds one default `BaseSprite` and passes its four vertices to `AddVertices` again and again, so the second quad is identical to the first and to the last. The assertions then look at `drawCalls`, `verticesDrawn` and the texture of a draw. A staging buffer is a copy with offsets, and a wrong offset is the mistake it is most likely to make. With identical input, a wrong offset produces exactly the same output as a right one.

The slicing test shows this most clearly. It fills `many` with 1000 copies of one vertex, and its comment promises slices of 400, 400 and 200, but it asserts only three draws and 1000 vertices in total. Suppose the slice loop forgot to advance its source pointer and sent vertices 0 to 399 twice, followed by 0 to 199. The present checks see 3 and 1000 and pass. They also pass for slices of 300, 300 and 400, which contradict the comment.

My remedy is to give every staged vertex an identity. A helper builds vertices from the default sprite's corners and sets `x` to a running number, starting from a value the caller chooses. In the slicing test the input then has `x` from 0 to 999, and the three draws must start at 0, 400 and 800. The faulty loop above now fails at the second draw, because its first recorded vertex has `x` equal to 0 where 400 is expected. Whole numbers of this size are exact in a float, so a plain equality comparison is safe.

I choose `x` rather than the colour or a texture coordinate because it is easy to read in a failure message. It also needs no packing. The recording device stores the `ScreenVertex` values it is given, so nothing between staging and the record should alter the position. The quads no longer have sensible shapes, but these tests never look at shape or coverage, so that costs nothing.

The comparison belongs in one helper, because four tests need it. It checks the draw's `vertexCount`, then the number of vertices recorded, then each recorded `x`. The device keeps only the first `kMaxRecordedVertices` of a draw, which is 64, so the helper expects the smaller of that and the count. Checking the recorded size first matters, since a loop over an empty record would otherwise pass without comparing anything. A draw of 400 is therefore compared at its start and by its length, not vertex by vertex to the end. I accept that limit, because widening the record would mean changing the device.

An alternative would be to compare the running hash that the headless device can compute over its draws. That would cover all vertices, but a mismatch would say only that two hashes differ. It would also need a second, trusted way of drawing the same thing to produce the expected hash. Numbered vertices state the expectation directly and report the index at which it breaks.

The overflow test gains the same protection. It stages 5000 vertices and then one more, and it expects the full batch to be drawn while the extra vertex stays staged. Today the extra vertex is a copy of an earlier one, so writing it over the start of the batch before the draw would go unseen. With the numbering, the extra vertex has `x` equal to 5000 and the draw must begin at 0. I do not flush that lone vertex, because a single vertex is not a whole quad and what a quad draw should do with it is not this test's concern.

The texture-run test has two gaps. The first is that it compares each draw's texture with `FindTexture` of the same name, and both sides would be 0 if the files failed to load, so the comparison would hold with no texture bound at all. I therefore have `SetUp` assert that both names give a non-zero handle and that the two handles differ. Resolving them there also makes the existing comment about loading before the tests firmly true, because the engine loads textures lazily by name. The stats are cleared afterwards, so that work is still not counted.

The second gap is that the four alternating draws are checked for texture but not for content. A quad that slipped into its neighbour's run would leave the texture order intact. Numbering the quads 0, 4, 8 and 12 ties each texture to its own four vertices. In the first half of that test, the two quads start at 0 and 4 and must come out as one run of eight. The explicit check of `vertexCount` against 8 moves into the helper, which makes the same comparison, so nothing is loosened.

The Restore test needs care because it uses the shared sprite batch. It asserts that nothing is staged after `Restore`, but never that something was staged before it. I add that check as "not zero" rather than exactly 8, since the batch outlives a single test and I do not want to rest on what an earlier user left in it. The quads staged before `Restore` are numbered from 0 and those after it from 8. The one draw must then hold 8 vertices starting at 8, so old vertices cannot return unnoticed.

That test ends with a flush whose comment says it must not draw or fail, and no assertion follows. I check that the batch is empty before this flush and that the recorded draws still number one after it. For "fail", I compare the debug log's error count before and after the call. That count runs from start-up, so only the difference between the two readings means anything.

`AddQuads` keeps its present calls valid by giving the starting number a default of 0, and the only new include is `algorithm` for `std::min`. The expectations follow from the totals and comments already in these tests and from the batch's stated rule that on-screen order is call order. I still have to run the suite to confirm them, above all the exact slice sizes, which until now only a comment has claimed.

@@ -10,6 +10,8 @@
 #include "engine/BaseSprite.h"
 #include "engine/GVertexBuffer.h"
 
+#include <algorithm>
+
 class GVertexBufferTest : public EngineTest {
 protected:
     void SetUp() override
@@ -20,15 +22,40 @@
         WriteTexture("a.dds", 4, 4);
         WriteTexture("b.dds", 4, 4);
         Engine().LoadTextureFolder(FilesPath());
+        // Draws are compared with these handles, which proves nothing if both are 0 or the same.
+        ASSERT_NE(Engine().FindTexture("a.dds"), 0u);
+        ASSERT_NE(Engine().FindTexture("b.dds"), 0u);
+        ASSERT_NE(Engine().FindTexture("a.dds"), Engine().FindTexture("b.dds"));
         Device().ResetStats();
         Device().ClearDraws();
     }
-    // Each default BaseSprite adds 4 vertices, so n quads stage 4n vertices.
-    void AddQuads(GVertexBuffer& vb, int n)
+    // Default sprite corners whose x is a running number from first on, so that a recorded draw
+    // shows which of the staged vertices it holds.
+    static std::vector<ScreenVertex> NumberedVertices(size_t count, size_t first = 0)
     {
-        BaseSprite s;
-        for (int i = 0; i < n; ++i)
-            vb.AddVertices(s.m_vertices, 4);
+        const BaseSprite s;
+        std::vector<ScreenVertex> vertices(count);
+        for (size_t i = 0; i < count; ++i) {
+            vertices[i] = s.m_vertices[i % 4];
+            vertices[i].x = static_cast<float>(first + i);
+        }
+        return vertices;
+    }
+    // Each quad is added by its own call of 4 vertices, so n quads stage 4n numbered vertices.
+    void AddQuads(GVertexBuffer& vb, int n, size_t first = 0)
+    {
+        const std::vector<ScreenVertex> vertices = NumberedVertices(static_cast<size_t>(n) * 4, first);
+        for (size_t i = 0; i < vertices.size(); i += 4)
+            vb.AddVertices(&vertices[i], 4);
+    }
+    // The draw holds count vertices, numbered from first on. The device records only the first
+    // kMaxRecordedVertices of a draw, so the numbers are compared up to there.
+    static void ExpectRun(const HeadlessGraphicsDevice::DrawRecord& draw, size_t first, size_t count)
+    {
+        EXPECT_EQ(draw.vertexCount, count);
+        ASSERT_EQ(draw.vertices.size(), std::min(count, HeadlessGraphicsDevice::kMaxRecordedVertices));
+        for (size_t i = 0; i < draw.vertices.size(); ++i)
+            ASSERT_EQ(draw.vertices[i].x, static_cast<float>(first + i)) << "vertex " << i;
     }
 };
 
@@ -41,25 +68,33 @@
     AddQuads(vb, 1250);
     EXPECT_EQ(Device().GetStats().drawCalls, 0);
     EXPECT_EQ(vb.GetStagedCount(), 5000u);
-    BaseSprite s;
     // A single extra vertex forces the full 5000 to be drawn first, and that vertex is then left
     // as the only staged one.
-    vb.AddVertices(s.m_vertices, 1);
+    const std::vector<ScreenVertex> extra = NumberedVertices(1, 5000);
+    vb.AddVertices(extra.data(), 1);
     EXPECT_EQ(Device().GetStats().drawCalls, 1);
     EXPECT_EQ(Device().GetStats().verticesDrawn, 5000);
     EXPECT_EQ(vb.GetStagedCount(), 1u);
+    // The extra vertex must not have overwritten the start of the batch it pushed out.
+    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    ExpectRun(Device().GetDraws()[0], 0, 5000);
 }
 
 TEST_F(GVertexBufferTest, BatchBiggerThanTheBufferGoesInSlices)
 {
     GVertexBuffer vb;
     vb.Init(400, true);
-    std::vector<ScreenVertex> many(1000, BaseSprite().m_vertices[0]);
+    const std::vector<ScreenVertex> many = NumberedVertices(1000);
     // 1000 vertices into a 400-vertex buffer go out as 400 + 400 + 200, which is three draws.
     vb.AddVertices(many.data(), many.size());
     vb.Flush();
     EXPECT_EQ(Device().GetStats().drawCalls, 3);
     EXPECT_EQ(Device().GetStats().verticesDrawn, 1000);
+    // Each slice goes on where the one before it ended.
+    ASSERT_EQ(Device().GetDraws().size(), 3u);
+    ExpectRun(Device().GetDraws()[0], 0, 400);
+    ExpectRun(Device().GetDraws()[1], 400, 400);
+    ExpectRun(Device().GetDraws()[2], 800, 200);
 }
 
 TEST_F(GVertexBufferTest, OneDrawPerTextureRun)
@@ -71,11 +106,11 @@
     // Setting the same texture again does not split the run, so both quads (8 vertices) go out in
     // one draw.
     vb.SetTexture("a.dds");
-    AddQuads(vb, 1);
+    AddQuads(vb, 1, 4);
     vb.Flush();
     EXPECT_EQ(Device().GetStats().drawCalls, 1);
     ASSERT_EQ(Device().GetDraws().size(), 1u);
-    EXPECT_EQ(Device().GetDraws()[0].vertexCount, 8u);
+    ExpectRun(Device().GetDraws()[0], 0, 8);
     EXPECT_EQ(Device().GetDraws()[0].texture, Engine().FindTexture("a.dds"));
 
     Device().ResetStats();
@@ -83,14 +118,21 @@
     // Every change of texture closes the previous run, so four alternating textures give four
     // draws, in order.
     const char* names[] = {"a.dds", "b.dds", "a.dds", "b.dds"};
+    size_t first = 0;
     for (const char* n : names) {
         vb.SetTexture(n);
-        AddQuads(vb, 1);
+        AddQuads(vb, 1, first);
+        first += 4;
     }
     vb.Flush();
     ASSERT_EQ(Device().GetStats().drawCalls, 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(Device().GetDraws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Device().GetDraws()[i].texture, Engine().FindTexture(names[i]));
+        // The quad staged under this texture, not a neighbour's.
+        ExpectRun(Device().GetDraws()[i], i * 4, 4);
+    }
 }
 
 TEST_F(GVertexBufferTest, EmptyFlushForgetsTheTexture)
@@ -109,16 +151,23 @@
     GVertexBuffer& batch = GVertexBuffer::SpriteBatch();
     EXPECT_EQ(batch.GetCapacity(), 5000u);
     AddQuads(batch, 2);
+    EXPECT_NE(batch.GetStagedCount(), 0u);
     // Restore drops the staged vertices and the device buffer, and the batch must draw again
     // afterwards without another Init.
     ASSERT_TRUE(Engine().Restore());
     EXPECT_EQ(batch.GetStagedCount(), 0u);
     EXPECT_FALSE(batch.IsCreated());
     batch.SetTexture("b.dds");
-    AddQuads(batch, 2);
+    AddQuads(batch, 2, 8);
     batch.Flush();
     ASSERT_EQ(Device().GetDraws().size(), 1u);
     EXPECT_EQ(Device().GetDraws()[0].texture, Engine().FindTexture("b.dds"));
+    // Only the quads staged after Restore are drawn, none of those numbered from 0.
+    ExpectRun(Device().GetDraws()[0], 8, 8);
     // A second flush with nothing staged must not draw or fail.
+    EXPECT_EQ(batch.GetStagedCount(), 0u);
+    const int errors = GDebugLog::GetInstance().GetErrorCount();
     batch.Flush();
+    EXPECT_EQ(Device().GetDraws().size(), 1u);
+    EXPECT_EQ(GDebugLog::GetInstance().GetErrorCount(), errors);
 }
